The Wayland colour client mishandles some window sizes that a compositor may configure. If only one of width and height is left to the client, the other is ignored as well. A new size also takes effect before the configure sequence carrying it is complete. A size too large for a wl_shm pool is still sent, and a failed buffer ends the program without a word. Each given dimension should be honoured, a size should count only once its sequence ends, and a picture that cannot be made should be explained on stderr, so that a failing suite points at the cause.

The size of this window comes from the compositor in two steps. The toplevel's configure event brings a width and a height, and the xdg_surface's configure event then ends the sequence and is acknowledged. The present code handles the common case, two positive numbers, but it is careless with the other sizes the protocol permits.

The first weakness is in OnToplevelConfigure. It stores the size only when width > 0 and height > 0 both hold. In xdg-shell, however, zero is a statement about one dimension: the client may choose that one. An event with a width of 800 and a height of 0 asks for a window 800 wide, and the present condition discards the 800 together with the 0.

Take that event as the first one the client gets. Today c->width and c->height both stay 0, so OnSurfaceConfigure falls into its default and the window becomes 320 x 240. With the dimensions resolved separately, the width is 800 and the height is the default, giving 800 x 240. If 0 x 600 follows, the present code ignores it and stays at 320 x 240, while the new code keeps the 800 and takes the 600, giving 800 x 600.

The second weakness is timing. OnToplevelConfigure writes straight into c->width and c->height, which are also what MakeBuffer reads. The two events of a sequence usually arrive together, but nothing guarantees that they are dispatched together. If a change of colour falls between them, Draw probably makes a picture of the new size before that size has been acknowledged. The comment on OnSurfaceConfigure says that the acknowledgement must precede the commit that answers it, and this path would break that rule.

I therefore keep the size from the toplevel's event apart, in pendingWidth and pendingHeight, and let OnSurfaceConfigure move it into width and height. A picture drawn in the middle of a sequence then still has the old size, which is the last one acknowledged. The alternative would be a flag that stops drawing during a sequence, but that would hold back a colour that is due, and the colours are this client's whole purpose.

The rule for one dimension goes into a small function, AxisLength, which takes the requested length, the current one and a fallback. A positive request wins, otherwise the current length stays, and the fallback serves only while there is no current length. Calling it once for the width and once for the height keeps the two independent. Negative values have no meaning as a length, so they are treated like zero, and the present condition does not accept them either.

I do not clear the pending values after they are applied. If an xdg_surface configure arrives with no toplevel event before it, the last request is applied a second time, and that changes nothing: a positive length is set to itself, and a free one keeps its current length. The results for two zeros also stay as they are. A first event of 0 x 0 gives 320 x 240, and 0 x 0 after 1280 x 720 keeps 1280 x 720.

The third weakness is in MakeBuffer. It computes b.size as a size_t but hands it to wl_shm_create_pool as an int32_t, because the protocol carries the pool's size as a signed 32-bit number. A configured size of 32768 x 16384 needs 2147483648 bytes, one more than that type can hold, and the cast yields -2147483648. The compositor probably answers such a request with a protocol error, and the client then ends without any mention of the window's size.

I check this before anything is allocated. FitsPool divides the limit by the bytes per pixel and then by the height, and compares the width with the result, so the check itself cannot overflow for any positive int values. For a height of 16384 the result is 32767, so 32767 x 16384 passes and 32768 x 16384 is refused. Once the check has passed, the stride, width times four, is also within range, since it is no larger than the whole picture.

Shrinking an oversized window to something that fits would be another possible answer. I decide against it, because a test client that quietly shows a different size from the one configured makes a capture test harder to understand. PaletteIndex recognises a colour within a tolerance of 40 per channel, so whatever surrounds a window that is too small would probably come back as -1, far away from the real cause. Stopping with a clear message is more useful.

A false return from MakeBuffer already means that Draw ends the program, as its comment says, so the oversized case can take the same route. What that route lacks is an explanation: today memfd_create, ftruncate and mmap all fail silently. I let NoBuffer print the window's size, the step that failed and the reason, and return false so that MakeBuffer can pass the result on. The combined test of memfd_create and ftruncate becomes two, because otherwise the message could not say which of the two calls failed.

For these calls the reason comes from std::strerror(errno), read directly after the failing call, so cerrno is needed as a header. The limit is INT32_MAX, for which I include cstdint explicitly. The message goes to stderr, so stdout gains no text that a suite waiting for the word "shown" would have to skip.

The two small rules depend only on their arguments, so they can be constexpr and checked with static_assert in the file itself. The assertions should pin both sides of the pool limit, a width whose stride alone would be too large, and the three outcomes of AxisLength. A test of the whole sequence would need a compositor that sends a single free dimension or splits the two events. It should check that 800 x 0 gives an 800 x 240 picture, and that no buffer of the new size is committed before the acknowledgement.

For a compositor that always sends two positive numbers of ordinary magnitude, the resulting size is the same as today, and so are the stride and the pixel format. What a caller may notice is confined to the unusual cases: a different size when one dimension is free, and a line on stderr when a buffer cannot be made. An oversized window also ends through the failure path of Draw instead of through a lost connection, so its exit status may differ from today's.

@@ -7,12 +7,19 @@
 // It draws into wl_shm buffers of its own, waits for the compositor to
 // release one before drawing into it again, and prints "shown" once its first
 // picture is on the screen (the first frame callback).
+//
+// The window has the size the compositor configures. A dimension left to the
+// client keeps its last length, or is 320 wide or 240 high while it has none.
+// If no picture of that size can be made, the program says why on stderr and
+// ends.
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +31,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The window's size along a dimension for which the compositor has not given a length yet.
+constexpr int kDefaultWidth = 320;
+constexpr int kDefaultHeight = 240;
+
+// WL_SHM_FORMAT_XRGB8888 takes four bytes a pixel.
+constexpr int kBytesPerPixel = 4;
+
+// The protocol carries the size of a wl_shm pool as a signed 32-bit number.
+constexpr int kMaxPoolBytes = INT32_MAX;
 
 // One shared-memory picture. busy is true from the commit that hands it to the compositor until
 // its release event; the pixels must not be written in between.
@@ -46,7 +63,11 @@
   wl_surface* surface = nullptr;
   xdg_surface* xsurface = nullptr;
   xdg_toplevel* toplevel = nullptr;
-  int width = 0, height = 0;  // as the compositor configured the window
+  int width = 0, height = 0;  // as the last complete configure sequence left the window
+  // The size the toplevel's event asked for. It counts only once the xdg_surface's event ends the
+  // sequence; until then pictures keep the size above. A value that is not positive leaves that
+  // dimension to the client.
+  int pendingWidth = 0, pendingHeight = 0;
   bool configured = false;
   bool shown = false;
   Buffer buffers[2];
@@ -60,10 +81,33 @@
 void OnRelease(void* data, wl_buffer*) { static_cast<Buffer*>(data)->busy = false; }
 const wl_buffer_listener kBufferListener = {OnRelease};
 
+// Whether a picture of this size fits into one wl_shm pool. Both lengths must be positive. The
+// limit is divided rather than the lengths multiplied, so that no size can overflow the check.
+constexpr bool FitsPool(int width, int height) {
+  return width <= kMaxPoolBytes / kBytesPerPixel / height;
+}
+static_assert(FitsPool(kDefaultWidth, kDefaultHeight));
+// 32768 x 16384 needs 2147483648 bytes, one more than the limit.
+static_assert(FitsPool(32767, 16384));
+static_assert(!FitsPool(32768, 16384));
+// Here a single row is already too long.
+static_assert(!FitsPool(INT32_MAX, 1));
+
+// Says on stderr which step kept a picture of the window's size from being made, and why. Returns
+// false, for MakeBuffer to pass on.
+bool NoBuffer(const Client& c, const char* step, const char* reason) {
+  std::fprintf(stderr, "wl_colour_client: no buffer for a window of %d x %d: %s: %s\n", c.width, c.height, step,
+               reason);
+  return false;
+}
+
 // Replaces the buffer with one of the window's current size. The caller passes a buffer that is
-// not busy, since the old mapping is unmapped here. A false return leaves the buffer unusable, and
-// Draw ends the program.
+// not busy, since the old mapping is unmapped here. A false return comes after a message on stderr
+// and leaves the buffer unusable, and Draw ends the program.
 bool MakeBuffer(Client& c, Buffer& b) {
+  if (!FitsPool(c.width, c.height)) {
+    return NoBuffer(c, "wl_shm", "the picture is larger than a pool can be");
+  }
   if (b.buffer != nullptr) {
     wl_buffer_destroy(b.buffer);
     munmap(b.pixels, b.size);
@@ -71,15 +115,18 @@
   b = Buffer{};
   b.width = c.width;
   b.height = c.height;
-  // Four bytes a pixel with no padding between rows: 320 x 240 gives 307200 bytes.
-  b.size = static_cast<size_t>(c.width) * 4 * static_cast<size_t>(c.height);
+  // No padding between rows: 320 x 240 gives 307200 bytes. FitsPool has made sure that the size,
+  // and with it the stride, can be passed on as a signed 32-bit number.
+  const int stride = c.width * kBytesPerPixel;
+  b.size = static_cast<size_t>(stride) * static_cast<size_t>(c.height);
   const int fd = memfd_create("wl_colour_client", MFD_CLOEXEC);
-  if (fd < 0 || ftruncate(fd, static_cast<off_t>(b.size)) != 0) return false;
+  if (fd < 0) return NoBuffer(c, "memfd_create", std::strerror(errno));
+  if (ftruncate(fd, static_cast<off_t>(b.size)) != 0) return NoBuffer(c, "ftruncate", std::strerror(errno));
   void* p = mmap(nullptr, b.size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (p == MAP_FAILED) return false;
+  if (p == MAP_FAILED) return NoBuffer(c, "mmap", std::strerror(errno));
   b.pixels = static_cast<uint32_t*>(p);
   wl_shm_pool* pool = wl_shm_create_pool(c.shm, fd, static_cast<int32_t>(b.size));
-  b.buffer = wl_shm_pool_create_buffer(pool, 0, c.width, c.height, c.width * 4, WL_SHM_FORMAT_XRGB8888);
+  b.buffer = wl_shm_pool_create_buffer(pool, 0, c.width, c.height, stride, WL_SHM_FORMAT_XRGB8888);
   // The buffer keeps the pool's memory alive on the compositor's side, and the mapping outlives
   // the descriptor, so both can be let go here.
   wl_shm_pool_destroy(pool);
@@ -148,13 +195,27 @@
 void OnPing(void*, xdg_wm_base* wm, uint32_t serial) { xdg_wm_base_pong(wm, serial); }
 const xdg_wm_base_listener kWmListener = {OnPing};
 
-// Ends a configure sequence, after the toplevel's event has delivered the size. The
-// acknowledgement must precede the commit that answers it, which is the next one Draw makes.
+// The window's length along one dimension once a configure sequence is complete. A positive
+// request is followed. Anything else leaves the choice to the client, which stays with its current
+// length, or takes the fallback while it has none.
+constexpr int AxisLength(int requested, int current, int fallback) {
+  if (requested > 0) return requested;
+  return current > 0 ? current : fallback;
+}
+static_assert(AxisLength(800, 320, kDefaultWidth) == 800);
+static_assert(AxisLength(0, 800, kDefaultWidth) == 800);
+static_assert(AxisLength(0, 0, kDefaultWidth) == kDefaultWidth);
+
+// Ends a configure sequence, after the toplevel's event has delivered the size, and makes that
+// size the window's. The acknowledgement must precede the commit that answers it, which is the
+// next one Draw makes.
 void OnSurfaceConfigure(void* data, xdg_surface* surface, uint32_t serial) {
   auto* c = static_cast<Client*>(data);
   xdg_surface_ack_configure(surface, serial);
-  // Reached with no size when the compositor leaves the choice to the client.
-  if (c->width <= 0 || c->height <= 0) c->width = 320, c->height = 240;
+  // Each dimension is settled by itself: a first request of 800 x 0 gives 800 x 240. Without a new
+  // toplevel event the last request is applied again, which changes nothing.
+  c->width = AxisLength(c->pendingWidth, c->width, kDefaultWidth);
+  c->height = AxisLength(c->pendingHeight, c->height, kDefaultHeight);
   c->configured = true;
   c->redraw = true;
 }
@@ -162,8 +223,10 @@
 
 void OnToplevelConfigure(void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array*) {
   auto* c = static_cast<Client*>(data);
-  // Zero means the client may choose, so the last known size is kept.
-  if (width > 0 && height > 0) c->width = width, c->height = height;
+  // Only noted here, zeros included: the sequence is not complete yet, and a picture drawn before
+  // its end must still have the size acknowledged last. OnSurfaceConfigure applies the request.
+  c->pendingWidth = width;
+  c->pendingHeight = height;
 }
 void OnToplevelClose(void*, xdg_toplevel*) { std::exit(0); }
 // This event and the next belong to later protocol versions than the version 1 bound above; the
